The tests for conversion runs that end without a result cover too little of the chain. A failure after the Next press and a failure after a review-page remedy are both reported for segmentation only, and the cancel cases start from a remedy, when a result already exists. Please also cover a fitting failure after Next, smoothing and fitting failures after a remedy, and a first run cancelled at segmentation, smoothing or fitting. A cancelled first run should return to its page, keep its settings, and reach the review page when it is run again.

The failure path after a Next press is pinned by aFailedStageReturnsRestoresAndReports, and today it takes no data. It starts the chain from OutputDetail, blocks the ThreadManager's signals until the threads are idle, and then emits failedTask by hand with ThreadTaskType::Segmentation. The remedy test does the same in its "failed" row, again with Segmentation. A model that handled a fitting failure differently while waiting on Working would pass both tests.

The cancel side has a different hole. The stage-by-stage cancel test runs a chain to its end, saves the result, and only then cancels a remedy as the chosen stage starts. The remedy settings test also has a result on screen before it cancels. A user who cancels the very first run has no earlier result to fall back on, and neither of these tests describes what that user should find.

I want the existing tests to take the stage as data, and one new test for the cancelled first run. Writing a separate function for every stage would repeat the same setup, and the setup is the delicate part. The blocking sequence already stands twice in nearly the same words, and the cancelling connection would become a second copy as soon as the new test exists.

So three helpers come first. addStageRows declares the stage column with its segmentation, smoothing and fitting rows. cancelAtStartOf connects to startedTask, records each stage that starts, and calls cancelTask when the chosen one does. failAfterUnseenRun blocks the signals, waits, unblocks, and emits failedTask for the stage it is given. Each helper holds one piece of the scenario, and the expectations stay in the test functions where a reader looks for them.

The failure helper must not weaken anything. The present failed-stage test checks that the wait succeeds and that the page is still Working before it emits the failure. QVERIFY inside a helper would only leave the helper, not the test, so failAfterUnseenRun returns false in either case and the caller wraps it in QVERIFY. It also unblocks the signals before it looks at the outcome, so a timed-out wait does not leave the thread manager silent during cleanup.

The helper clears window.calls just before it emits, as the failed-stage test does now. That keeps the check of exactly one window call meaningful, because the count then covers only what the failure produces. The remedy test gains the same clean start, which lets me ask there for exactly one "[Task Failed]" box. At present its failed row checks the page and the settings, but not that the user is told anything.

For the failed first run, each row carries the stage and the start of the expected report. The segmentation row keeps its full text, including the line break after "The image could not be segmented.". The fitting row expects "The curves could not be fitted." without a line break, since that sentence is all I want to rely on. The test for a failed update on the segmentation page already expects this sentence for a BezierFitting failure.

With QMessageBox::Warning equal to 2, the present test accepts only a call that begins with "showMessageBox 2 [Task Failed] [The image could not be segmented." and a line break. The segmentation row demands the same string afterwards. The fitting row emits BezierFitting and demands "showMessageBox 2 [Task Failed] [The curves could not be fitted." instead. Both rows still require OutputDetail, the buttons "2 1 1", a last progress id of 0 and a single window call.

I leave smoothing out of that data table. I do not know the sentence the model uses for it, and guessing at user-visible text in a test would be wrong. The remedy test does not compare the sentence, so smoothing fits there, and its rows become one cancel and three failures. A single column is enough: ThreadTaskType::None means the run is cancelled, and any other value names the stage that fails. This replaces the "end" strings, which could not name a stage.

The model should treat these failures alike, because the chain is one operation to the user whichever stage stops it. The remedy raises the quality before Working shows, so the restored settings matter equally after smoothing or fitting. The checks after the branch do not depend on the stage. In the fitting row the quality goes from Medium to High, the failure arrives, and the test requires Medium and the signatures of the shown result again.

The new first-run test uses the two-colour picture at 96 by 80 with a blended logo, medium quality and a flexible palette, started from ColorMode. The saved-result test already drives a whole chain from that setup. After the cancel it requires ColorMode, the same category and quality, and no message box, because a cancel is the user's own decision and not a fault. It also requires the chosen stage to be the last one started, so a chain that carried on after the cancel would fail.

To show that nothing pretends to be finished, I check storedFittingSignature on the controller. LuController documents that a stage's signature is emptied before its work starts and stored only on success, so after a cancelled first run it must be empty. I prefer this to counting curves, because a fit stopped midway could probably leave some behind. The signature may be read between tasks, and waitUntilIdle has returned by then.

Running again is the part a user cares about most. The cancelling connection has to go first, otherwise the second run would be cancelled at the same stage, so cancelAtStartOf returns the connection and the test disconnects it. For the "fitting" row the second press probably has only fitting left to do, while the "segmentation" row needs the whole chain. Both must end on ReviewResult with a vector result and a stored fitting signature.

The saved-result test keeps its behaviour: its rows come from addStageRows with the same names and values, and its cancel comes from cancelAtStartOf. It ignores the returned connection, so later starts, including the second save, are still recorded, which is harmless because that save is none of the three stages. The list that the lambda refers to lives until the test function returns, just as it does now. No program code has to change for any of this.

@@ -30,6 +30,44 @@
     // Stays -1 until a taskShowProgressNotification arrives, so a test can tell "never sent" from
     // an id of 0; init() sets it back for each test function.
     int lastShowProgress = -1;
+
+    // The stages of a conversion chain in the order they run, one row each.
+    static void addStageRows()
+    {
+        QTest::addColumn<ThreadTaskType>("stage");
+        QTest::newRow("segmentation") << ThreadTaskType::Segmentation;
+        QTest::newRow("smoothing") << ThreadTaskType::ContourSmoothing;
+        QTest::newRow("fitting") << ThreadTaskType::BezierFitting;
+    }
+
+    // Cancels the moment the given stage starts; started collects every task that starts and must
+    // outlive the connection's use. The connection is returned for a test that runs again.
+    QMetaObject::Connection cancelAtStartOf(ThreadTaskType stage, QList<ThreadTaskType>& started)
+    {
+        return connect(model->threadManager(), &ThreadManager::startedTask, this,
+                       [this, stage, &started](ThreadTaskType task) {
+                           started << task;
+                           if (task == stage)
+                               model->cancelTask();
+                       });
+    }
+
+    // Lets the chain just started finish unseen by the model, which therefore stays on Working,
+    // then reports the given stage as failed. Answers false, with nothing reported, if the wait
+    // fails or the model has left Working.
+    bool failAfterUnseenRun(ThreadTaskType stage)
+    {
+        ThreadManager* tm = model->threadManager();
+        tm->blockSignals(true);
+        const bool idle = waitUntilIdle(*model);
+        tm->blockSignals(false);
+        if (!idle || model->wizardPage() != Page::Working)
+            return false;
+        // Cleared so the caller's checks count only what the failure report produces.
+        window.calls.clear();
+        emit tm->failedTask(stage, LuResultFailure);
+        return true;
+    }
 
     // A small picture converted at medium quality with a flexible palette from the
     // basic page given; answers whether the review page then shows the result.
@@ -144,8 +182,19 @@
         }
     }
 
+    void aFailedStageReturnsRestoresAndReports_data()
+    {
+        // "report" is how the text of the message box begins.
+        QTest::addColumn<ThreadTaskType>("stage");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("segmentation") << ThreadTaskType::Segmentation << "The image could not be segmented.\n";
+        QTest::newRow("fitting") << ThreadTaskType::BezierFitting << "The curves could not be fitted.";
+    }
+
     void aFailedStageReturnsRestoresAndReports()
     {
+        QFETCH(ThreadTaskType, stage);
+        QFETCH(QString, report);
         model->setImageFromClipboardImage(twoColourPicture(32, 32));
         VectorizationSettings* s = model->currentSettings();
         // Raw integers rather than named constants; the chain only needs some valid category,
@@ -154,22 +203,10 @@
         s->setImageQuality(1);
         s->setPaletteMode(2);
         model->setWizardPage(WizardPageIdType::OutputDetail);
-        ThreadManager* tm = model->threadManager();
-
-        // The chain runs unseen by the model; it then hears that segmentation failed.
+        // The chain runs unseen by the model; it then hears that the stage failed.
         model->processNextPress();
         QCOMPARE(model->wizardPage(), Page::Working);
-        // With the thread manager's signals blocked, the model never hears that the chain
-        // finished, so it stays on Working although the threads are idle.
-        tm->blockSignals(true);
-        QVERIFY(waitUntilIdle(*model));
-        tm->blockSignals(false);
-        QCOMPARE(model->wizardPage(), Page::Working);
-        // Cleared so the next checks count only what the failure report produces.
-        window.calls.clear();
-        // Emitted by hand, as if the segmentation stage had failed while the model was still
-        // waiting on Working.
-        emit tm->failedTask(ThreadTaskType::Segmentation, LuResultFailure);
+        QVERIFY(failAfterUnseenRun(stage));
 
         // The model goes back to the page the chain was started from.
         QCOMPARE(model->wizardPage(), Page::OutputDetail);
@@ -179,22 +216,24 @@
         QCOMPARE(window.calls.size(), 1);
         // QVERIFY2 prints the actual call when the prefix does not match, with the warning icon
         // given as its integer value.
-        QVERIFY2(window.calls.first().startsWith(
-                     QStringLiteral("showMessageBox %1 [Task Failed] [The image could not be segmented.\n")
-                         .arg(int(QMessageBox::Warning))),
-                 qPrintable(window.calls.first()));
+        const QString expected =
+            QStringLiteral("showMessageBox %1 [Task Failed] [").arg(int(QMessageBox::Warning)) + report;
+        QVERIFY2(window.calls.first().startsWith(expected), qPrintable(window.calls.first()));
     }
 
     void aRemedyThatEndsWithoutAResultLeavesTheSettingsOfTheResultShown_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("failed") << "failure";
+        // The stage that fails; None stands for a run the user cancels.
+        QTest::addColumn<ThreadTaskType>("failing");
+        QTest::newRow("cancelled") << ThreadTaskType::None;
+        QTest::newRow("segmentation failed") << ThreadTaskType::Segmentation;
+        QTest::newRow("smoothing failed") << ThreadTaskType::ContourSmoothing;
+        QTest::newRow("fitting failed") << ThreadTaskType::BezierFitting;
     }
 
     void aRemedyThatEndsWithoutAResultLeavesTheSettingsOfTheResultShown()
     {
-        QFETCH(QString, end);
+        QFETCH(ThreadTaskType, failing);
         VectorizationSettings* s = model->currentSettings();
         // Reaches a photo result at medium quality, which the remedy below changes.
         QVERIFY(reviewAtMedium(LuImageCategoryPhoto, Page::OutputDetail));
@@ -211,17 +250,13 @@
         QCOMPARE(model->wizardPage(), Page::Working);
         // The remedy has already raised the quality by the time the Working page shows.
         QCOMPARE(s->imageQuality(), int(LuQualityHigh));
-        if (end == "cancel") {
+        if (failing == ThreadTaskType::None) {
             model->cancelTask();
             QVERIFY(waitUntilIdle(*model));
         } else {
-            ThreadManager* tm = model->threadManager();
-            tm->blockSignals(true);
-            // Same blocking as in the failed-stage test: the run finishes unseen, then only the
-            // failure signal below reaches the model.
-            QVERIFY(waitUntilIdle(*model));
-            tm->blockSignals(false);
-            emit tm->failedTask(ThreadTaskType::Segmentation, LuResultFailure);
+            QVERIFY(failAfterUnseenRun(failing));
+            // The user is told once, whichever stage failed.
+            QCOMPARE(window.calls.filter("[Task Failed]").size(), 1);
         }
 
         // Unlike a failure from OutputDetail, the model returns to the review page and to the
@@ -331,15 +366,47 @@
             QVERIFY(colours.contains(s->paletteColor(j)));
     }
 
+    // The first run of a picture cancelled at the start of each stage: there is no earlier
+    // result to return to, so the wizard goes back to the page and can run again from it.
+    void aCancelledFirstRunCanBeRunAgain_data() { addStageRows(); }
+
+    void aCancelledFirstRunCanBeRunAgain()
+    {
+        QFETCH(ThreadTaskType, stage);
+        model->setImageFromClipboardImage(twoColourPicture(96, 80));
+        VectorizationSettings* s = model->currentSettings();
+        s->setImageCategory(LuImageCategoryLogoBlended);
+        s->setImageQuality(LuQualityMedium);
+        s->setPaletteMode(LuPaletteModeFlexible);
+        model->setWizardPage(Page::ColorMode);
+
+        QList<ThreadTaskType> started;
+        const QMetaObject::Connection cancelling = cancelAtStartOf(stage, started);
+        model->processNextPress();
+        QVERIFY(waitUntilIdle(*model));
+        // The chain reached the stage and went no further.
+        QVERIFY(started.contains(stage));
+        QCOMPARE(started.constLast(), stage);
+        QCOMPARE(model->wizardPage(), Page::ColorMode);
+        QCOMPARE(s->imageCategory(), int(LuImageCategoryLogoBlended));
+        QCOMPARE(s->imageQuality(), int(LuQualityMedium));
+        // No fit has completed, so none may look current.
+        QVERIFY(model->controller()->storedFittingSignature().empty());
+
+        // The same press again, this time left to finish.
+        disconnect(cancelling);
+        model->processNextPress();
+        QVERIFY(waitUntilIdle(*model));
+        QCOMPARE(model->wizardPage(), Page::ReviewResult);
+        QVERIFY(model->haveVectorResult());
+        QVERIFY(!model->controller()->storedFittingSignature().empty());
+        // Neither the cancel nor the second run is reported as a failure.
+        QCOMPARE(window.calls.filter("showMessageBox"), QStringList());
+    }
+
     // A remedy cancelled at the start of each stage of its run: the result still shown
     // is saved, byte for byte as it was saved before the run.
-    void aCancelledRemedyLeavesTheShownResultToSave_data()
-    {
-        QTest::addColumn<ThreadTaskType>("stage");
-        QTest::newRow("segmentation") << ThreadTaskType::Segmentation;
-        QTest::newRow("smoothing") << ThreadTaskType::ContourSmoothing;
-        QTest::newRow("fitting") << ThreadTaskType::BezierFitting;
-    }
+    void aCancelledRemedyLeavesTheShownResultToSave_data() { addStageRows(); }
 
     void aCancelledRemedyLeavesTheShownResultToSave()
     {
@@ -364,15 +431,10 @@
         model->saveFile(before);
         QVERIFY(waitUntilIdle(*model));
 
-        // "Most Detail (High)", cancelled as the stage starts.
+        // "Most Detail (High)", cancelled as the stage starts, so each row stops the remedy at a
+        // different point of the chain.
         QList<ThreadTaskType> started;
-        // Cancels the moment the chosen stage starts, so each row stops the remedy at a different
-        // point of the chain.
-        connect(model->threadManager(), &ThreadManager::startedTask, this, [&](ThreadTaskType task) {
-            started << task;
-            if (task == stage)
-                model->cancelTask();
-        });
+        cancelAtStartOf(stage, started);
         model->troubleShoot(TroubleShootingItemId::DetailsLost, TroubleShootingRemedy::HighQuality);
         QVERIFY(waitUntilIdle(*model));
         // Confirms the chain reached the chosen stage, so the cancel really happened there.
